`GodResetForAd::ShowAds` spells out the same lifetime check twice, once for the watched callback and once for the failed one. This check keeps a late ad callback from touching a destroyed object, so the two copies must not drift apart. Please have the rule stated in one place and used for both outcomes, with no change in when either callback runs.

`ShowAds` hands `ads_->Show` two lambdas that differ only in the callback they carry. Each captures a copy of the weak pointer `alive`, locks it, checks that the flag still exists and is true, checks that its callback is not empty, and then calls it. The condition has three parts and is easy to get subtly wrong. Someone who adjusts it for `onWatched` has to remember to do the same for `onFailed`, and a missed copy would show up only when an ad reports after the object has gone.

I move the wrapping into a file-local function, `WhileAlive`, which takes the weak pointer and a callback and returns the guarded `std::function<void()>`. `ShowAds` then reads as a single call to `Show` with the placement and two guarded callbacks. A private member function would need a declaration in the class for something that uses no member except the flag passed to it, so an anonymous namespace suits it better. A lambda local to `ShowAds` would also remove the repetition, but it would leave the lifetime rule in the middle of the function that starts the ad. The explanation of why the pointer is weak moves along with the check.

The parameter has to stay a `std::weak_ptr<bool>`. Passing `alive_` converts the shared pointer at the call, so the returned function does not keep the flag alive. If the wrapper captured a shared pointer instead, `lock` would have no purpose and safety would rest on the flag's value alone. Both halves of the test stay: the lock fails once the flag is released, and reading `*live` covers a flag that still exists but has been set to false, which is probably what the destructor does.

Take a caller that passes only `onWatched`, which the default value of `onFailed` allows. Today the second lambda holds an empty function, so when the ad fails with the flag still true, `live && *live` is true, `onFailed` is false, and nothing runs. With `WhileAlive` the empty function is captured as `callback` and the same condition gives the same result. `Show` still receives a non-empty function in that position, so an ads implementation that calls it without checking stays safe. If the ad is instead watched after the flag is gone, `alive.lock()` returns null in both forms and `onWatched` is skipped.

The two `std::move` calls act on different parameters, so the order in which the arguments are evaluated does not matter. The branch for missing ads is unaffected, since it returns before any wrapping takes place. A test should use a fake `IAdsShow` that stores both callbacks. It should check that each one reaches its own listener while the object lives, that neither runs after the object is destroyed, and that failing without an `onFailed` does nothing.

@@ -15,6 +15,19 @@
 #include "gods/MetaGameService.h"
 
 namespace game {
+
+namespace {
+
+// Wraps an ad callback so that it runs only while the object owning the flag is alive. The wrapper
+// may outlive that object, so it holds a weak pointer to the flag and checks it before running code
+// that uses the object. An empty callback gives a wrapper that does nothing.
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, std::function<void()> callback) {
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (const auto live = alive.lock(); live && *live && callback) callback();
+    };
+}
+
+}  // namespace
 
 GodResetForAd::GodResetForAd() : engine::Object("GodResetForAd") {}
 
@@ -155,17 +168,7 @@
         if (onFailed) onFailed();
         return;
     }
-    // The callbacks may outlive this object, so they hold a weak pointer to the flag and check it
-    // before running code that uses this object.
-    std::weak_ptr<bool> alive = alive_;
-    ads_->Show(
-        _placement,
-        [alive, onWatched = std::move(onWatched)] {
-            if (const auto live = alive.lock(); live && *live && onWatched) onWatched();
-        },
-        [alive, onFailed = std::move(onFailed)] {
-            if (const auto live = alive.lock(); live && *live && onFailed) onFailed();
-        });
+    ads_->Show(_placement, WhileAlive(alive_, std::move(onWatched)), WhileAlive(alive_, std::move(onFailed)));
 }
 
 void GodResetForAd::OnAdClosed() {
